A stream's Read can report an orderly end although bytes sent before the peer's close never reached the caller. This happens when a data frame carries both payload and FIN and its payload is still arriving, is cut off or overruns the window. It also happens when the session ends with unread bytes after a FIN, and when one frame carries FIN and RST. Callers then take a shortened stream for a complete one. Read should report the end only after those bytes are handed out; otherwise it should return the session's or the reset's error.

The contract of a connection's Read is that ErrEOF means the peer closed its side. A caller that copies until ErrEOF therefore treats what it has as the whole stream. The mux breaks this promise in a few situations, and all of them come down to when `remoteClosed` is set and what it is taken to mean.

In handleStream, the flags of a frame are applied under the stream's mutex before the payload is read. For FIN, the state moves to remoteClose or closed, and `remoteClosed` becomes true. The condition variable is then notified and the mutex released. Only after that does the code allocate `data` and read the payload from the connection, and it appends the bytes to `buf` under a second lock.

A Read that is blocked at that moment wakes in between. Its wait condition includes `remoteClosed`, and its order of tests is closed here, buffered bytes, end of stream, error, timeout. With nothing buffered yet, the end of the stream wins. Take a data frame with FIN and a length of 1000 of which 400 bytes have arrived: today Read returns ErrEOF with none of the 1000 bytes delivered. If the rest comes, the bytes land in `buf` afterwards, but a caller that has stopped at ErrEOF never asks for them.

If the connection breaks after those 400 bytes, the result is worse, because the data never arrives at all. The payload loop does turn an EOF inside the frame into ErrUnexpectedEOF, and its comment says that this is not an orderly end of the stream. That care only benefits the session's error, though. The stream already carries `remoteClosed`, so its Read still says ErrEOF. The same holds for a frame with FIN whose length exceeds `recvWindow`: the FIN is in effect before the frame is rejected.

The second route is in fail. When the session ends, each stream is marked `dead` and its `buf` is cleared. Suppose 300 bytes and a FIN have arrived and nobody has read them yet. After the clear, `buffered()` is 0 and `remoteClosed` is still true, so the next Read returns ErrEOF and the 300 bytes vanish without any sign. The test for the end of the stream comes before the test for an error, so `dead` never gets a say.

The fix for the first route is to make the FIN the last thing a frame does. I want one step under the mutex that charges the window, appends the payload and only then applies the FIN. As a method of `stream`, called `deliver`, it keeps the order in one place, and its return value can tell handleStream that both sides are now closed and the id can leave the map. Frames without payload go through the same step with empty data, so a FIN on a window update takes effect as before.

An alternative is to leave the flag handling alone and have Read wait for an extra marker that says a payload is pending. That adds a condition to Read and a flag that must be cleared on each failure path of the reader. Delaying the FIN needs neither: if the payload fails, handleStream returns early and the FIN has simply never happened. Read then wakes when the session's end marks the stream dead, and it returns that error.

For the second route there are two candidates. fail could keep the buffered bytes so that Read still hands them out, or it could keep dropping them and make Read report the failure. The header says that ending the session makes every stream fail, and the present code deliberately clears the buffers, so I stay with dropping. A small method `sessionEnded` withdraws `remoteClosed` when unread bytes are about to be lost, and then does what fail does today. If the buffer is already empty, the FIN stands and Read goes on returning ErrEOF, because nothing is missing in that case.

A later FIN leaves the stream open a little longer while the payload is coming in, so I have to consider what other threads do in that time. If the owner calls Close meanwhile, the state probably becomes localClose, because the FIN is not applied yet. When the payload is complete, `deliver` finds localClose, moves to closed and returns true, and the stream is removed from the map. The bytes are dropped, as they are today for a stream closed here.

The session can also end on another thread just as the last byte arrives. Then `dead` is set before `deliver` runs, and the payload must not be stored. The FIN must not be stored either, since that would bring back the ErrEOF after lost bytes. So `deliver` returns before looking at the FIN when the stream is dead or reset. The window is still charged first in both cases, which matches the present code.

That same rule settles a frame that carries both FIN and RST. Today the FIN sets `remoteClosed`, and the RST then changes the state to reset, yet Read still answers ErrEOF because the end of the stream is tested first. The comment there says that a reset overrides the other flags, and with the later FIN this becomes true for Read as well: the state is already reset, the FIN is ignored, and Read reports the reset once earlier bytes are used up. The comment's remark about being handled last needs rewording, since the FIN now comes after it.

The payload loop moves into a function of its own, `receive`, so that handleStream reads as three steps: flags and window check, payload, delivery. Its behaviour should not change. It still reads piece by piece, so that `inflow` shows a slow frame as progress, and it still keeps the existing rule for an EOF after the first byte. No stream lock is held during these reads, so a blocked connection does not hold up Close or a deadline change on the stream.

With the new order, the first example gives a different sequence. While 400 of the 1000 bytes are there, Read keeps waiting, bounded by its deadline if it has one. When the frame is whole, Read returns data, and ErrEOF follows once all 1000 bytes are consumed. If the connection breaks at 400, Read returns the error of the ended session. In the second example, the 300 unread bytes are still lost, but Read now reports the session's end instead of ErrEOF.

Tests should feed raw frames so that the timing is under control. One sends a header with FIN and a length, holds the payload back, and checks that a Read with a short deadline times out rather than seeing ErrEOF; it then sends the payload and expects the bytes followed by ErrEOF. Another closes the connection mid-payload and expects an error that is not ErrEOF. A third buffers bytes with a FIN, ends the session and expects the same. Its counterpart, a FIN with everything already read, must still give ErrEOF after the session has ended.

@@ -180,6 +180,8 @@
   void handlePing(const header& h);
   base::Status handleGoAway(const header& h);
   base::Status discard(uint32_t n);
+  // Reads a data frame's payload of n bytes for s, without storing it there.
+  base::Result<std::string> receive(stream& s, uint32_t n);
 
   void timerLoop();
   void remove(uint32_t id);
@@ -210,7 +212,9 @@
   uint32_t sendWindow = kInitialStreamWindow;
   bool ackPending = false;    // the peer's open is not acknowledged yet
   bool localClosed = false;   // Close was called here
-  bool remoteClosed = false;  // the peer sent FIN
+  // The peer sent FIN; Read reports the end of the stream by it. Set by deliver once the bytes
+  // before the FIN are here, and taken back by sessionEnded when some of them are lost unread.
+  bool remoteClosed = false;
   bool dead = false;          // the session has ended
   base::MonoTime readDeadline{}, writeDeadline{};
   Clock::time_point closeBy{};  // localClose: reset when the peer has not closed by then
@@ -219,6 +223,45 @@
   size_t buffered() const { return buf.size() - off; }
   // The bytes of its data frames as they arrive (read without mu).
   net::InflowCounter inflow;
+  // Takes up a frame's payload and then the FIN that came with it, if any. True when both sides
+  // are closed now, so that the id can leave the map.
+  bool deliver(std::string_view data, bool fin) {
+    // Needs mu; the caller notifies cv. The window is charged under the same lock as the append,
+    // so Read never sees these bytes missing from both the window and the buffer, and cannot grant
+    // their room twice.
+    recvWindow -= uint32_t(data.size());
+    // The bytes are dropped here, and the FIN with them: an end of stream after lost bytes would
+    // make a shortened stream look complete.
+    if (dead || st == state::reset) return false;
+    // Bytes for a stream closed here are dropped; its window stays used.
+    if (!localClosed) buf.append(data);
+    if (!fin) return false;
+    switch (st) {
+      case state::synSent:
+      case state::synReceived:
+      case state::established:
+        st = state::remoteClose;
+        remoteClosed = true;
+        return false;
+      case state::localClose:
+        st = state::closed;
+        remoteClosed = true;
+        return true;
+      default:
+        // A second close changes nothing; some peers repeat theirs.
+        return false;
+    }
+  }
+  // Marks the stream dead, drops its unread bytes and wakes its sleepers.
+  void sessionEnded() {
+    // Needs mu. With unread bytes lost, Read must report the session's end and not the peer's FIN.
+    // With nothing unread the stream is complete, and the FIN stands.
+    if (buffered() > 0) remoteClosed = false;
+    dead = true;
+    buf.clear();
+    off = 0;
+    cv.notify_all();
+  }
   // The flags that acknowledge the peer's open, once.
   uint16_t ackFlags() {
     // Needs mu. The caller must send the returned flag, since a second call returns 0 and the
@@ -275,7 +318,8 @@
     std::unique_lock<std::mutex> lock(s_->mu);
     // The conditions are tested again below in a fixed order: closed here, buffered bytes, end of
     // stream, error, and a timeout as what remains. Bytes that came before a reset or a FIN are
-    // thus handed out before either is reported.
+    // thus handed out before either is reported. The end of the session drops unread bytes; it is
+    // then reported in place of the FIN, so that a shortened stream does not look complete.
     waitUntil(lock, s_->cv, s_->readDeadline, [&] {
       return s_->buffered() > 0 || s_->remoteClosed || streamErrLocked(*s_) ||
              passed(s_->readDeadline);
@@ -461,10 +505,7 @@
   timerCv.notify_all();
   for (auto& [id, s] : gone) {
     std::lock_guard<std::mutex> lock(s->mu);
-    s->dead = true;
-    s->buf.clear();
-    s->off = 0;
-    s->cv.notify_all();
+    s->sessionEnded();
   }
   {
     std::lock_guard<std::mutex> lock(sendMu);
@@ -652,6 +693,25 @@
   return base::Ok();
 }
 
+// Called without s.mu, since the reads can block for as long as the peer takes.
+base::Result<std::string> Mux::core::receive(stream& s, uint32_t n) {
+  std::string data(n, '\0');
+  // Read piece by piece, so that the stream's count shows a large frame
+  // coming slowly as progress before the frame is whole.
+  for (size_t at = 0; at < data.size();) {
+    auto got = conn->Read(std::span<char>(data.data() + at, data.size() - at));
+    if (!got) {
+      base::Error e = got.error();
+      // An end inside a payload is a truncated frame, not an orderly end of the stream.
+      if (at > 0 && base::Is(e, base::ErrEOF)) e = base::ErrUnexpectedEOF;
+      return base::Failf("tunnel: read: {}", e);
+    }
+    at += *got;
+    s.inflow.Add(*got);
+  }
+  return data;
+}
+
 base::Status Mux::core::incoming(uint32_t id) {
   // The peer's streams have the other parity than the ones opened here.
   bool peerOdd = !client;
@@ -711,25 +771,8 @@
     if (h.flags & kFlagACK) {
       if (s->st == state::synSent) s->st = state::established;
     }
-    if (h.flags & kFlagFIN) {
-      switch (s->st) {
-        case state::synSent:
-        case state::synReceived:
-        case state::established:
-          s->st = state::remoteClose;
-          s->remoteClosed = true;
-          break;
-        case state::localClose:
-          s->st = state::closed;
-          s->remoteClosed = true;
-          drop = true;
-          break;
-        default:
-          // A second close changes nothing; some peers repeat theirs.
-          break;
-      }
-    }
-    // Handled last, so a reset overrides whatever the other flags did to the state.
+    // A reset overrides the other flags: deliver below ignores a FIN on a reset stream. Any other
+    // FIN waits there for the frame's payload, or Read would report the end before the bytes.
     if (h.flags & kFlagRST) {
       s->st = state::reset;
       drop = true;
@@ -750,30 +793,17 @@
     s->cv.notify_all();
   }
   if (!bad) return bad;
+  std::string data;
   if (h.type == kTypeData && h.length > 0) {
-    std::string data(h.length, '\0');
-    // Read piece by piece, so that the stream's count shows a large frame
-    // coming slowly as progress before the frame is whole.
-    for (size_t at = 0; at < data.size();) {
-      auto got = conn->Read(std::span<char>(data.data() + at, data.size() - at));
-      if (!got) {
-        base::Error err = got.error();
-        // An end inside a payload is a truncated frame, not an orderly end of the stream.
-        if (at > 0 && base::Is(err, base::ErrEOF)) err = base::ErrUnexpectedEOF;
-        return base::Failf("tunnel: read: {}", err);
-      }
-      at += *got;
-      s->inflow.Add(*got);
-    }
+    // On a failure the frame's FIN is never applied, so Read reports the session's end.
+    auto got = receive(*s, h.length);
+    if (!got) return base::Fail(got.error());
+    data = std::move(*got);
+  }
+  {
     std::lock_guard<std::mutex> lock(s->mu);
-    // Charged under the same lock as the append, so Read never sees these bytes missing from both
-    // the window and the buffer, and cannot grant their room twice.
-    s->recvWindow -= h.length;
-    // Bytes for a stream closed here are dropped; its window stays used.
-    if (!s->localClosed && !s->dead && s->st != state::reset) {
-      s->buf.append(data);
-      s->cv.notify_all();
-    }
+    if (s->deliver(data, (h.flags & kFlagFIN) != 0)) drop = true;
+    s->cv.notify_all();
   }
   if (drop) remove(h.stream);
   return base::Ok();
